The picture file fuzz target passes results it should refuse. What an earlier input left on the video pages can stand in for what the current load should have written. On the title row, any white-on-blue cell counts as the path's, wherever it stands, and a character that is the last byte of the file is not compared. Results should depend on the current input's load, and the title row should be held to its description.

The target loads a picture file through api_einlesen and then compares the video pages with the input bytes. The fuzz support code keeps one folder and one machine for the whole run, so when a load starts the pages probably still hold the previous input's pictures. Nothing before the run_loader call changes that. A mutated input often shares most of its bytes with the one before it, so a loader that skips part of a page could still find matching bytes there. A failure hidden this way also depends on the order of inputs, which is awkward when a single saved input is replayed.

The title row loop has two gaps of its own. First, path_cell is true for any cell whose attribute equals kTitleAttr, whatever its column. The path is one piece of text starting at column 1, so a stray white-on-blue cell further right should not pass as part of it. Second, picture_cell is true as soon as at + 1 >= size. If the file ends between a cell's character and its attribute, the character is in the file but is never compared.

For the stale pages, I want to write known wrong bytes before each load. Zeroing the pages would be simpler, but a file may contain zeros, and skipped zeros would then pass. The complement of the file's byte at the same place always differs from that byte. Pages 0, 1 and 2 take it from the first image and page 3 from the second. Past the end of the file there is nothing to complement, so each page gets its own number, and two pages left untouched there do not look equal. Machine::page is meant for this kind of fixture, and writing through page 0 also marks its rows as changed. The machine reference has to be taken before the load instead of after it.

For the title row, I carry a flag along the row that stays true only while every cell so far has the title attribute. A cell outside that leading run must be the picture's. The character and the attribute are each compared when the file holds that byte. A picture that uses attribute 31 itself still passes, because its cells match the file.

Two examples show the difference. Take an 11-byte file whose byte 10 is 'A', and a title row with 'B' at byte 10 in an attribute other than 31. Today at is 10, at + 1 >= size holds, and the cell passes; with separate comparisons it is refused. Now suppose the path's run ends at column 12, and at byte 100, which is column 51, the file has 'x' with attribute 7 while the screen shows a blank with attribute 31. Today path_cell accepts it; with the leading run it is neither path nor picture.

I leave the path's text unchecked, because how the loader treats control characters or a path longer than the row still has to be checked. Bytes past the end of the file also stay unspecified against the input. The cases worth pinning down are an odd file size within the first row, an empty file, where no input byte may be read, and a file ending inside the second image. A correct loader should pass all of them.

@@ -15,6 +15,25 @@
 #include "platform/machine.h"
 #include "shell/pages.h"
 
+namespace {
+
+// One machine serves the whole run, so its pages may still hold what the
+// last input left there.  Gives every page bytes that differ from the file's
+// in the same place, and past the file's end from the other pages', so that
+// a part the loader leaves out does not pass for loaded.
+void spoil_pages(fw::pc::Machine& m, const uint8_t* data, size_t size) {
+  for (int n = 0; n < fw::pc::kPages; ++n) {
+    uint8_t* page = m.page(n);
+    const size_t image_start = n == 3 ? fw::pc::kPageBytes : 0;
+    for (size_t at = 0; at < fw::pc::kPageBytes; ++at) {
+      const size_t in_file = image_start + at;
+      page[at] = static_cast<uint8_t>(in_file < size ? ~data[in_file] : n);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fw;
   constexpr size_t kRowBytes = pc::kColumns * 2;
@@ -24,10 +43,11 @@
   const size_t path_length = std::find(data, data + std::min<size_t>(size, 300), 0) - data;
   const std::string path(reinterpret_cast<const char*>(data), path_length);
 
+  pc::Machine& m = pc::machine();
+  spoil_pages(m, data, size);
   fuzz::require(fuzz::run_loader([&path] { return api_einlesen(path.c_str()); }) == 1,
                 "a readable picture file did not load");
 
-  pc::Machine& m = pc::machine();
   for (int image = 0; image < 2; ++image) {
     const uint8_t* page = m.page(2 + image);
     for (size_t at = kRowBytes; at < pc::kPageBytes; ++at) {
@@ -44,10 +64,14 @@
   const uint8_t* title = m.page(0);
   fuzz::require(title[0] == ' ' && title[1] == kTitleAttr,
                 "the title row does not begin with a blank in white on blue");
+  // The path is one run of cells from column 1; behind its end a cell in
+  // white on blue can only be the picture's own.
+  bool in_path = true;
   for (size_t at = 2; at < kRowBytes; at += 2) {
-    const bool path_cell = title[at + 1] == kTitleAttr;
-    const bool picture_cell = at + 1 >= size || (title[at] == data[at] && title[at + 1] == data[at + 1]);
-    fuzz::require(path_cell || picture_cell,
+    in_path = in_path && title[at + 1] == kTitleAttr;
+    const bool picture_cell = (at >= size || title[at] == data[at]) &&
+                              (at + 1 >= size || title[at + 1] == data[at + 1]);
+    fuzz::require(in_path || picture_cell,
                   "a cell of the title row is neither the path's nor the picture's");
   }
   return 0;
